The tag expansion tests check output bytes but miss parts of what callers rely on. The caller's buffer is only known to stay in place for one text without tags, not for text with unhandled, unclosed or malformed tags. No case puts two replaced tags in one text, puts a replaced tag after text that is passed over, or produces a long output. The handler table, names cut short by their length, and repeated attribute keys are also not checked directly. Please cover these cases and keep the existing checks, so that regressions there show up.

The present `expand` helper copies its input to the heap, runs `tags_expand` on the copy and returns a `std::string` of the result. That is enough to compare bytes, but the helper throws away the other half of the result, namely whether `text` still points at the buffer that was passed in. The contract of `tags_expand` has two outcomes. When a tag is handled, the old text is freed and replaced, and otherwise the text is left exactly as it was.

`TextWithoutTagsKeepsItsStorage` is the one place that compares the buffer's pointers before and after the call, and it does so by hand for "no tags here". That is the easiest input, because it has no NUL byte and no marker. The inputs where an implementation could plausibly swap the buffer by mistake are those in `UnhandledTextStaysByteForByte`, where the expansion probably has to look further before it gives up. That test compares contents only.

A concrete input shows the gap. `tag("index entry")` is 17 bytes long: 11 bytes of content and a three-byte marker on each side. If `tags_expand` built an identical 17-byte copy, freed the caller's buffer and stored the copy, the present `EXPECT_EQ(s, expand(s))` would still pass. With the new lines, the text comparison would pass too, but the check on the kept address would fail, which is the result I want.

I could repeat the hand-written pointer comparison in the unhandled test, but then the allocation, copying and freeing would stand in several places. It is simpler to let `expand` return a small struct, `Expansion`, with the text and a flag `kept`. Every caller of the helper is in this test code, so the change of return type only means reading `.text` where a string was expected before.

One detail needs care. After a handled tag the old buffer has been freed, and using the old pointer value, even just to compare it, is not something the language guarantees. I therefore store the address as a `uintptr_t` before the call and compare numbers afterwards. Standard integer types are already in use here through `int64_t`, so no further include is needed.

I assert that `kept` is true where nothing is handled, but I do not assert that it is false for replaced tags. The contract promises that the old text is freed, not that the new text lies at a different address, and an allocator may hand out an address again. A check on that would pin down an accident of the heap. For replaced tags, the output text is what matters.

With the helper in place, `TextWithoutTagsKeepsItsStorage` can use it and take more than one input. Its three present checks are pointer equality, length 12 and an intact buffer handed back to `free`. The new version still covers them, because `kept` is the pointer comparison and comparing `std::string` objects includes the length. I add the empty text and `[image alt="x"]`, which has the brackets but neither the NUL nor the backspace of a marker, so it must be treated as plain text.

Replacement also needs cases with more than one tag. The present assertions with a handled tag beside other material put that tag first and the unhandled text after it. Nothing there shows that the expansion resumes properly once it has passed over an unhandled tag or a stray NUL. The new test places a handled tag after each of those, places two handled tags side by side, and puts an unhandled tag between two handled ones. For `a + other + b` the expected result is "A", then the 17 untouched bytes, then "B". I leave out a wrong closing byte followed by a handled tag, because the contract does not say which closing marker would end the broken tag.

The same test should also produce a long output. A text buffer makes room for at least 512 bytes when it allocates, so short cases probably never make it grow. Repeating the tag for "A" followed by a hyphen 400 times gives 8000 bytes of input, at 20 bytes per round, and should give 800 bytes of output. If the buffer lost or repeated bytes while growing, the comparison would fail.

For attributes, the image handler prefers "text" to "alt". A case with "text" written before "alt" shows that the preference does not depend on the order. A repeated "text" with an "alt" in between should give the later value, "two". The second follows from the attribute list running from the last parsed attribute back to the first, with a lookup that returns the first match.

I want that rule checked directly as well. The present attribute test builds a list of two attributes with different keys, so it cannot tell which of two equal keys wins. A third attribute with the key "key" and the value "newer", linked in front, makes `info_tag_find` return the new one, while the old one must still hold "value". Looking up "ke" must give null, because keys are compared for equality and not by prefix. Freeing then starts from the new head `c`, so that the whole list is still released.

Lookup and attributes share one test today although they have nothing in common, so I split them. The lookup test then also checks that the table holds "image" followed by the row with a null name. It also calls `find_tag_handler("image", 4)`, which must return null. The present `find_tag_handler("imag", 4)` does not prove that the length is respected, because its fifth byte is the terminator and a comparison of five bytes would fail anyway. With "image" and the length 4, a lookup that ignored the length would find a match. That matters because a tag name is a slice of a larger text, with arbitrary bytes after it.

@@ -1,8 +1,8 @@
 /*
  * Checks tag expansion from the outside, by comparing whole output strings, and then the lookup
  * and attribute functions directly. Small helpers build tags and literals with embedded NULs and
- * run the expansion on a heap copy. The cases cover replaced tags, text that must survive
- * unchanged, and the caller's buffer being kept when nothing is handled.
+ * run the expansion on a heap copy, noting whether the caller's buffer was kept. The cases cover
+ * replaced tags, several tags in one text, and text that must survive unchanged in its own buffer.
  */
 #include "tag.h"
 
@@ -29,13 +29,22 @@
   return std::string(s, N - 1);
 }
 
-std::string expand(const std::string &in) {
+// What one call of tags_expand leaves in the caller's variables.
+struct Expansion {
+  std::string text;
+  bool kept;  // the caller's pointer still holds the address that was passed in
+};
+
+Expansion expand(const std::string &in) {
   // The copy must come from malloc, because tags_expand frees the old text when it replaces it.
   char *text = static_cast<char *>(malloc(in.size() + 1));
   memcpy(text, in.data(), in.size() + 1);
+  // Kept as a number, because the old pointer must not be used once its buffer is freed.
+  const uintptr_t before = reinterpret_cast<uintptr_t>(text);
   int64_t len = static_cast<int64_t>(in.size());
   tags_expand(&text, &len);
-  std::string out(text, static_cast<size_t>(len));
+  Expansion out{std::string(text, static_cast<size_t>(len)),
+                reinterpret_cast<uintptr_t>(text) == before};
   free(text);
   return out;
 }
@@ -56,9 +65,12 @@
       {tag("imagemap alt=\"m\""), "m"},
       {tag("image\talt=\"tab\""), "tab"},
       {tag("image alt=\"caf\xc3\xa9\""), "caf\xc3\xa9"},
+      // "text" wins over "alt" in either order, and the last "text" wins over an earlier one.
+      {tag("image text=\"T\" alt=\"A\""), "T"},
+      {tag("image text=\"one\" alt=\"A\" text=\"two\""), "two"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.out, expand(c.in)) << c.in;
+    EXPECT_EQ(c.out, expand(c.in).text) << c.in;
 }
 
 // Covers a tag with no handler, a stray NUL, a wrong closing byte and a tag with no end. Comparing
@@ -68,31 +80,61 @@
   std::string unclosed = bytes("\0\b[image alt=\"x\"");
   std::string lone = bytes("lone\0nul");
   std::string wrong_close = bytes("\0\b[image alt=\"y\"\0\b}");
-  for (const std::string &s : {other, lone, wrong_close, unclosed})
-    EXPECT_EQ(s, expand(s)) << s.size();
+  for (const std::string &s : {other, lone, wrong_close, unclosed}) {
+    const Expansion result = expand(s);
+    EXPECT_EQ(s, result.text) << s.size();
+    // An identical copy in a new buffer would pass the check above.
+    EXPECT_TRUE(result.kept) << s.size();
+  }
   // Also after a handled tag.
   std::string handled = tag("image alt=\"A\"");
-  EXPECT_EQ("A" + other + lone + wrong_close, expand(handled + other + lone + wrong_close));
-  EXPECT_EQ("A" + unclosed, expand(handled + unclosed));
+  EXPECT_EQ("A" + other + lone + wrong_close, expand(handled + other + lone + wrong_close).text);
+  EXPECT_EQ("A" + unclosed, expand(handled + unclosed).text);
+}
+
+// Handled tags side by side, and after text that the expansion has to pass over.
+TEST(Tags, EveryHandledTagIsReplaced) {
+  const std::string a = tag("image alt=\"A\"");
+  const std::string b = tag("image text=\"B\"");
+  const std::string other = tag("index entry");
+  const std::string lone = bytes("lone\0nul");
+  EXPECT_EQ("AB", expand(a + b).text);
+  EXPECT_EQ(other + "A", expand(other + a).text);
+  EXPECT_EQ(lone + "A", expand(lone + a).text);
+  EXPECT_EQ("A" + other + "B", expand(a + other + b).text);
+
+  // 800 bytes of output, more than the 512 that a text buffer holds at the least.
+  std::string in, out;
+  for (int i = 0; i < 400; i++) {
+    in += a + "-";
+    out += "A-";
+  }
+  EXPECT_EQ(out, expand(in).text);
 }
 
 TEST(Tags, TextWithoutTagsKeepsItsStorage) {
-  char *text = strdup("no tags here");
-  char *before = text;
-  int64_t len = 12;
-  tags_expand(&text, &len);
-  // Equal pointers show that the buffer was not reallocated, which equal contents alone would not.
-  EXPECT_EQ(before, text);
-  EXPECT_EQ(12, len);
-  free(text);
+  // The last text has the brackets of a tag but not the control bytes before them.
+  for (const std::string &s : {std::string("no tags here"), std::string(),
+                               std::string("[image alt=\"x\"]")}) {
+    const Expansion result = expand(s);
+    EXPECT_EQ(s, result.text);
+    EXPECT_TRUE(result.kept) << s;
+  }
 }
 
-TEST(Tags, HandlerLookupAndAttributes) {
+TEST(Tags, HandlerTableAndLookup) {
+  EXPECT_STREQ("image", tagtab[0].name);
+  EXPECT_EQ(nullptr, tagtab[1].name);
+
   EXPECT_EQ(nullptr, find_tag_handler("imag", 4));
+  // The name ends after four bytes here, so the fifth must not complete a match.
+  EXPECT_EQ(nullptr, find_tag_handler("image", 4));
   ASSERT_NE(nullptr, find_tag_handler("image", 5));
   EXPECT_EQ(tag_image, find_tag_handler("imagemap", 8)->handler);
   EXPECT_EQ(nullptr, find_tag_handler("index", 5));
+}
 
+TEST(Tags, AttributeList) {
   TEXT_BUFFER work;
   text_buffer_init(&work);
   text_buffer_add_string(&work, "key\0value", 9);
@@ -109,7 +151,16 @@
   b->next = a;
   EXPECT_EQ(a, info_tag_find(b, "key"));
   EXPECT_EQ(nullptr, info_tag_find(b, "missing"));
-  info_tag_free(b);
+  // A repeated key finds the attribute nearest the head, which is the one parsed last.
+  text_buffer_add_string(&work, "key\0newer", 9);
+  TAG_ATTRIBUTE *c = tag_found_keyword(&work, &kw);
+  c->next = b;
+  EXPECT_EQ(c, info_tag_find(c, "key"));
+  EXPECT_STREQ("newer", c->value);
+  EXPECT_STREQ("value", a->value);
+  EXPECT_EQ(b, info_tag_find(c, "k2"));
+  EXPECT_EQ(nullptr, info_tag_find(c, "ke"));
+  info_tag_free(c);
   text_buffer_free(&work);
 }
 
